GetTextEncodingFromScriptInfo returns paramErr for smUnicodeScript combined with a known language such as Icelandic, although Unicode can write it. Such a call should succeed with the encoding that smUnicodeScript already gives for English, so that naming the language does not make Unicode text unusable.

When a script and a language are both given, writtenIn is tried first. If the language's entry does not list the script, only isPlainRoman can still save the call, and any other language ends in paramErr. That is right for smJapanese with Icelandic, because the Japanese encoding lacks the Icelandic letters. It is wrong for smUnicodeScript, whose encoding is not limited to one script plus Roman letters. The rule asks only whether the language is plain Roman, and never what the script can hold.

I want to put that question into a small predicate over the entry and the script, true for smUnicodeScript or for a plain Roman language. Widening isPlainRoman itself would make its name false, since it describes a language entry alone. Listing smUnicodeScript as otherScript in the table would be worse: writtenIn would then match and choose language->encoding, which for Icelandic is the modified Mac encoding, not Unicode. It would also use up the only second-script field.

Take smUnicodeScript with Icelandic. Its entry has smRoman as script but a modified encoding, so today isPlainRoman is false and the result is paramErr. With the predicate, base becomes the number of smUnicodeScript, which is what English with smUnicodeScript gets already. That number is probably 0x7E, the value of kTextEncodingMacUnicode. Icelandic with smJapanese still reaches paramErr, because neither half of the predicate holds. The writtenIn test stays first, so a language that matches its script keeps its own encoding.

Callers will notice one difference: a known language with smUnicodeScript now yields an encoding where it used to yield an error. The font name record code passes the script of a record to this function, so it probably benefits when a record is marked as Unicode. A test should pin down Icelandic and a non-Roman language such as Greek with smUnicodeScript, and keep Icelandic with smJapanese as paramErr. It still has to be checked that no existing case expects the old refusal.

@@ -24,6 +24,14 @@
   // Both tests are needed: Icelandic is written in Roman script too, but with a modified encoding,
   // so it does not count as plain.
   return entry.script == smRoman && entry.encoding == kTextEncodingMacRoman;
+}
+
+// Whether the script's default encoding can hold a language that is not listed as written in that
+// script.
+bool defaultEncodingHolds(ScriptCode script, const ScriptInfoEntry& entry) {
+  // Unicode is not tied to one script, so it also holds the languages that need a modified Mac
+  // encoding. Any other script adds only the plain Roman letters to its own.
+  return script == smUnicodeScript || isPlainRoman(entry);
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
   } else if (language != nullptr) {
     if (writtenIn(*language, script)) {
       base = language->encoding;
-    } else if (isPlainRoman(*language)) {
+    } else if (defaultEncodingHolds(script, *language)) {
       // English with smJapanese gives the Japanese encoding, as that holds Roman letters too.
-      // Icelandic with smJapanese is an error. When a language is given along with a script, the
-      // region's entry is not consulted.
+      // Icelandic with smJapanese is an error, but with smUnicodeScript it gives the Unicode
+      // encoding, as English does. When a language is given along with a script, the region's entry
+      // is not consulted.
       base = static_cast<TextEncodingBase>(script);
     } else {
       return paramErr;  // a language that this script cannot write
